The tests of the address dialog follow a save only while it goes well. The comment on the save test promises that a failed save shows its error and that the next one clears it, but the only failure tried is a blank address, which never reaches the server. Please cover the rest of a save: a dialog that finishes after a good answer, a save the server fails and the operator repeats, fields locked while the save runs, and a dialog closed before the answer. Saves blocked by missing options or limited by restricted fields should be checked through the save itself too.

The Address helper builds a dialog state and stands in for the server's side of a save. Its submit stores the values in `sent` and then waits on `job`, a `Deferred<bool>` created once with the helper. This lets a test look at the dialog while a save is under way, and `picksAndTheSave` does that for one save that ends well.

The gap shows in the comment above `picksAndTheSave`. It says that a failed save shows its error in the dialog's line and that the next save clears it. The body sets "Morada" to a single space, and that save is stopped by the address rules before submit is reached. The later save succeeds. So a save that reaches the server and fails there is not exercised in this test, although its comment reads as if it were.

The helper is also what makes the missing case hard to write. A Deferred settles only once: after the first `resolve` or `fail`, later calls return without doing anything, and a new wait gets the stored outcome at once. Suppose a test calls `fail` on `job` and then saves again. The second submit waits on the same settled object and fails with the same error immediately, and `resolve(true)` can no longer change that. In addition, `sent` keeps only the values of the latest save, so it cannot show how many saves went out.

I therefore give each save its own answer. Submit makes a new Deferred, appends it to a `jobs` list together with the values, and waits on it. With the same example, the first entry is failed, the second save adds a second entry that is still open, and `resolve(true)` on that entry lets it end well. The size of the list tells whether a save was sent, which `sent` expressed by being empty or filled.

An alternative is to keep `job` and let the test replace it between two saves. It needs less change in the helper, but each test would have to remember the replacement, and a forgotten one would make the second save fail for the wrong reason. The values of the first save would still be overwritten. A list removes both problems, and the only place I have to adapt is the end of `picksAndTheSave`, which now resolves and reads the first entry.

Submit stays a static coroutine that takes the helper's pointer as a parameter, for the reason its comment gives: parameters are copied into the coroutine frame and a lambda's captures are not. The entry is still appended before the wait, so a test can read the values while the save runs. The local shared pointer keeps the Deferred alive independently of the list.

For the save that the server carries out, I count the `finished` signal with a QSignalSpy. The count must be 0 while the job is open and 1 after the answer. The test computes the expected values by passing the dialog's current values through `_addressRules` before the save, and then compares the complete list with what the job received. That checks the connection between the rules and the job without repeating the expectations of the rules.

The failed save is the centre of the work. After the failure, the task must end normally, `working()` must be false, the dialog must show a non-empty error, `finished` must not have been sent, and the typed "Rua Augusta 10" must still be in the field. The test then types "Rua Augusta 12" and saves again. At that moment the error must be gone, a second job must exist, and it must carry the new text. Once it is resolved, `finished` has been sent exactly once.

I do not compare the exact wording of that error. The dialog probably turns a server failure into plain words through the shared texts, and this file should not fix a sentence that belongs to another part of the program. The refused save keeps its exact comparison with `ui("required")`, because that text comes from a rule this file already pins down.

The existing test shows that a map pick is ignored while a save runs, but typing deserves the same check. The dialog's interface says that `setText` is refused during a job and that a field is not enabled then. The new test types "Rua do Carmo" while the job is open and expects "Rua Augusta 10" to remain. It then fails the job and repeats the typing, which must now be accepted. The failure ending is deliberate, since it is the one after which the operator continues in the same dialog.

Closing the dialog during a save needs both outcomes, so that test has one row for a good answer and one for a failure. In either case the late answer must neither send `finished` nor put up an error, because the dialog is gone. `sentJob()` must nevertheless be true: the request went out, and the tab's rows may have changed even though nobody waited for the result. For the refused save in `picksAndTheSave` I check the opposite, that it leaves `jobs` empty and `sentJob()` false.

The options test calls `_addressRules` directly, which shows what the rules decide but not that a save obeys them. With the options missing, I also run `_save()` and expect an error in the dialog and no job. In the restricted dialog, a real save must hand over values without "Codigo" and "GLN_Entrega". The rule results checked there today remain as they are.

Two neighbouring cases stay out on purpose. The first is a second save started while the first is still open: whether the dialog state or its button prevents that has to be checked before a test can demand it. The second is deleting, which is a separate operation and may involve a confirmation. Each new test also answers every job it opens, so that none of them waits for an answer that cannot come.

Three comments have to follow the change. The introduction of the file says that the submit is held open until the test resolves the job, which no longer describes an answer per save that may also be a failure. The comment on `picksAndTheSave` should speak of a save that the rules refuse, since the server's failure now has its own test. The remark about the hanging wait should say that nobody answers the job. Beyond that, the file only needs the include for QSignalSpy, which belongs to the Qt test library that it already uses.

@@ -2,7 +2,8 @@
  * Checks the state behind the entity form's tabs and the address dialog directly, without building
  * their widgets. Form records each tab read as an unanswered Deferred, so a test decides when and
  * in which order answers arrive. Address builds a dialog state from chosen server options and
- * holds its submit open until the test resolves the job. The address rules are run from a table
+ * holds each save open until the test answers it or makes it fail, so that a save can be followed
+ * through a failure, a repetition or a closed dialog. The address rules are run from a table
  * that gives the starting values, what was typed, and either the expected error or the values to
  * be sent.
  */
@@ -10,6 +11,8 @@
 #include "entity_fixture.h"
 #include "sx_entity_tab_dialog_state.h"
 #include "sync_await.h"
+
+#include <QSignalSpy>
 
 using namespace EntityFixture;
 
@@ -78,20 +81,27 @@
 // An address dialog over `initial`, with the server's options allowing `allowed`.
 struct Address
 {
+    // One save that reached submit: the values it sends, and its answer, which stays open until a
+    // test settles it.
+    struct Job
+    {
+        EntityFields values;
+        std::shared_ptr<Deferred<bool>> answer;
+    };
+
     std::unique_ptr<_SxEntityTabDialogState> state;
-    // Unresolved until a test settles it, so a submit stays under way for as long as the test
-    // needs.
-    std::shared_ptr<Deferred<bool>> job = Deferred<bool>::make();
-    // Empty until submit is reached, so it also tells whether the rules let a save through.
-    std::optional<EntityFields> sent;
+    // The saves in the order they were sent. Each has its own answer, because a Deferred settles
+    // only once and a failed save can be repeated. Empty as long as the rules let none through.
+    QList<Job> jobs;
 
     // A static coroutine with the pointer as a parameter, because parameters are copied into the
     // coroutine frame while a lambda's captures are not. The values are stored before the wait, so
     // they can be read while the save is still running.
     static QCoro::Task<void> submit(Address *self, EntityFields values)
     {
-        self->sent = values;
-        co_await Deferred<bool>::wait(self->job);
+        const auto answer = Deferred<bool>::make();
+        self->jobs.append(Job{std::move(values), answer});
+        co_await Deferred<bool>::wait(answer);
     }
 
     explicit Address(EntityFields initial, QStringList allowed = {"Tipo_Morada", "Codigo", "GLN", "GLN_Entrega"},
@@ -396,6 +406,10 @@
         // rules throw.
         Address unready(newAddress(), {}, false);
         QVERIFY_THROWS_EXCEPTION(StateError, unready.state->_addressRules(newAddress()));
+        // The save itself reports the refusal in the dialog and sends nothing.
+        syncAwait(unready.state->_save());
+        QVERIFY(unready.state->dialogError().has_value());
+        QVERIFY(unready.jobs.isEmpty());
 
         // Codigo and GLN_Entrega are not allowed here, so they are dropped from the output without
         // an error.
@@ -407,13 +421,21 @@
         // sent.
         QVERIFY(restricted.state->readOnly("Codigo"));
         QVERIFY(restricted.state->showsRestrictedNotice());
+        // The job of a real save lacks the withheld fields as well.
+        auto save = restricted.state->_save();
+        QCOMPARE(restricted.jobs.size(), 1);
+        const EntityFields submitted = restricted.jobs.first().values;
+        QVERIFY(!entityRowValue(submitted, "Codigo") && !entityRowValue(submitted, "GLN_Entrega"));
+        restricted.jobs.first().answer->resolve(true);
+        syncAwait(std::move(save));
+
         Address open(newAddress());
         // With every one of the four optional fields allowed there is nothing to announce.
         QVERIFY(!open.state->showsRestrictedNotice());
     }
 
-    // A pick writes seven decimals; one that comes while the save runs is dropped; a failed save shows its
-    // error in the dialog's line and the next save clears it.
+    // A pick writes seven decimals; one that comes while the save runs is dropped; a save that the rules refuse
+    // shows its error in the dialog's line and the next save clears it.
     void picksAndTheSave()
     {
         Address address(storedAddress());
@@ -428,8 +450,10 @@
 
         address.state->setText("Morada", " ");
         // The blank address stops the save before submit. Otherwise this wait would hang, because
-        // the job is not resolved yet.
+        // nobody answers the job.
         syncAwait(address.state->_save());
+        QVERIFY(address.jobs.isEmpty());
+        QVERIFY(!address.state->sentJob());
         QCOMPARE(address.state->dialogError(), std::optional<QString>(ui("required")));
         address.state->setText("Morada", "Rua Augusta 10");
         // The save starts at once and runs up to the wait on the job, so the checks below see it
@@ -440,11 +464,109 @@
         // The values are being sent, so a pick now must not change the fields under them.
         address.state->_picked(10, 10);
         QCOMPARE(address.state->text("X"), QString("-9.1393000"));
-        address.job->resolve(true);
+        QCOMPARE(address.jobs.size(), 1);
+        address.jobs.first().answer->resolve(true);
         syncAwait(std::move(save));
         QVERIFY(!address.state->working());
         // The field shows the padded "-9.1393000", but the sent number is its shortest form.
-        QCOMPARE(entityRowValue(*address.sent, "X"), std::optional<QString>("-9.1393"));
+        QCOMPARE(entityRowValue(address.jobs.first().values, "X"), std::optional<QString>("-9.1393"));
+    }
+
+    // A save that the server carries out: the job gets what the rules give, and the dialog finishes once, with
+    // the answer and not before it.
+    void savedDialogFinishes()
+    {
+        Address address(storedAddress());
+        QSignalSpy finished(address.state.get(), &_SxEntityTabDialogState::finished);
+        address.state->setText("Morada", "Rua Augusta 10");
+        const EntityFields expected = address.state->_addressRules(address.state->_values());
+        auto save = address.state->_save();
+        QCOMPARE(address.jobs.size(), 1);
+        QCOMPARE(address.jobs.first().values, expected);
+        QCOMPARE(finished.size(), 0);
+        address.jobs.first().answer->resolve(true);
+        syncAwait(std::move(save));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(address.state->sentJob());
+        QVERIFY(!address.state->dialogError());
+    }
+
+    // A save that fails on the server leaves the dialog open with its error and the typed values; the next save
+    // clears the error and sends the values as they are then.
+    void failedSaveIsRepeated()
+    {
+        Address address(storedAddress());
+        QSignalSpy finished(address.state.get(), &_SxEntityTabDialogState::finished);
+        address.state->setText("Morada", "Rua Augusta 10");
+        auto first = address.state->_save();
+        QCOMPARE(address.jobs.size(), 1);
+        address.jobs.first().answer->fail(StateError(QStringLiteral("Soap_Sx sem resposta.")));
+        // The failure is shown in the dialog, so the task itself ends without one.
+        syncAwait(std::move(first));
+        QVERIFY(!address.state->working());
+        QVERIFY(address.state->dialogError().has_value());
+        QVERIFY(!address.state->dialogError()->isEmpty());
+        // The job went out, whatever came of it.
+        QVERIFY(address.state->sentJob());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(address.state->text("Morada"), QString("Rua Augusta 10"));
+
+        address.state->setText("Morada", "Rua Augusta 12");
+        auto second = address.state->_save();
+        // The old error goes when the save starts, before its answer.
+        QVERIFY(!address.state->dialogError());
+        QCOMPARE(address.jobs.size(), 2);
+        QCOMPARE(entityRowValue(address.jobs.last().values, "Morada"), std::optional<QString>("Rua Augusta 12"));
+        address.jobs.last().answer->resolve(true);
+        syncAwait(std::move(second));
+        QVERIFY(!address.state->dialogError());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // While a save runs its fields are locked; after a failure they take typing again.
+    void fieldsLockedDuringTheSave()
+    {
+        Address address(storedAddress());
+        address.state->setText("Morada", "Rua Augusta 10");
+        QVERIFY(address.state->_field("Morada").enabled);
+        auto save = address.state->_save();
+        QCOMPARE(address.jobs.size(), 1);
+        QVERIFY(!address.state->_field("Morada").enabled);
+        address.state->setText("Morada", "Rua do Carmo");
+        QCOMPARE(address.state->text("Morada"), QString("Rua Augusta 10"));
+        address.jobs.first().answer->fail(StateError(QStringLiteral("Soap_Sx sem resposta.")));
+        syncAwait(std::move(save));
+        QVERIFY(address.state->_field("Morada").enabled);
+        address.state->setText("Morada", "Rua do Carmo");
+        QCOMPARE(address.state->text("Morada"), QString("Rua do Carmo"));
+    }
+
+    // A dialog closed before the answer: neither a good nor a bad one changes it any more.
+    void closedDuringTheSave_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved") << false;
+        QTest::newRow("failed") << true;
+    }
+    void closedDuringTheSave()
+    {
+        QFETCH(bool, fails);
+        Address address(storedAddress());
+        QSignalSpy finished(address.state.get(), &_SxEntityTabDialogState::finished);
+        address.state->setText("Morada", "Rua Augusta 10");
+        auto save = address.state->_save();
+        QCOMPARE(address.jobs.size(), 1);
+        address.state->close();
+        const auto answer = address.jobs.first().answer;
+        if (fails)
+            answer->fail(StateError(QStringLiteral("Soap_Sx sem resposta.")));
+        else
+            answer->resolve(true);
+        syncAwait(std::move(save));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!address.state->dialogError());
+        // The tab's rows may have changed all the same, so the sent job stays on record.
+        QVERIFY(address.state->sentJob());
     }
 
     // The shortest decimal text of a number.
